When a restored session brings a song back paused, a seek made before its media has loaded is lost, and the reported position is not yet the restored one. Seeking should work during loading, and the position should read as where playback will begin.

A cued entry keeps its target in m_cuePosition, because its position can only be set once the media has loaded. While that target is pending, setPosition() passes the value straight to m_mediaPlayer. When LoadedMedia or BufferedMedia arrives, onMediaStatusChanged() copies m_cuePosition into a zero-delay timer, which then seeks to the old target. A request made in the meantime is therefore overridden. position() also asks only m_mediaPlayer, which has not reached the target yet. The session keeper restores through cue() with a saved position, so this window probably occurs at every start that has a queue to bring back.

I make the pending target the single truth until the seek happens. setPosition() replaces m_cuePosition while an entry is current and a target is pending, and position() returns it. Both have to change together: a caller that seeks relative to position() would otherwise compute from about 0 and move the song near its beginning. The timer must read m_cuePosition when it fires rather than capture it earlier, so that a seek between the load report and the timer also counts. A positionChanged signal for the stored value is conceivable, but I leave that signal to the real seek.

Take an entry cued at 30000 with setPosition(60000) called during loading. Today position() gives the media player's own value, probably 0, and the song ends up at 30000. With the new code position() gives 60000 at once and the song is sought to 60000 after loading. For an entry cued at 0, the present condition m_cuePosition > 0 never clears the target, so a stored seek would stay stuck. The condition becomes >= 0, and the timer clears the target but skips a needless seek to 0.

Negative requests are stored as 0. Two load reports can queue two timers, and the second finds -1 and does nothing. A failure must drop the target, otherwise position() would go on reporting it for media that never loaded, so fail() resets it before it emits anything. Tests should pin a seek during loading for entries cued at 30000 and at 0, position() straight after cue(), and position() after a cued entry fails.

@@ -399,6 +399,9 @@
 
 qint64 MusicPlayer::position() const
 {
+    // A cued entry still loading is already where it will be once loaded.
+    if (m_cuePosition >= 0 && m_currentIndex >= 0)
+        return m_cuePosition;
     return m_mediaPlayer->position();
 }
 
@@ -409,6 +412,11 @@
 
 void MusicPlayer::setPosition(qint64 position)
 {
+    // A cued entry still loading cannot seek yet: it goes to the new position once loaded.
+    if (m_cuePosition >= 0 && m_currentIndex >= 0) {
+        m_cuePosition = qMax<qint64>(0, position);
+        return;
+    }
     m_mediaPlayer->setPosition(position);
 }
 
@@ -421,12 +429,15 @@
 {
     // A cued entry's position can only be set once its media has loaded, and not from within the
     // report of that: a seek there is lost.
-    if (m_cuePosition > 0 && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
-        const qint64 position = m_cuePosition;
+    if (m_cuePosition >= 0 && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
         const int serial = m_startSerial;
-        m_cuePosition = -1;
-        QTimer::singleShot(0, this, [this, position, serial] {
-            if (serial == m_startSerial)
+        QTimer::singleShot(0, this, [this, serial] {
+            if (serial != m_startSerial || m_cuePosition < 0)
+                return;
+            // Read only now: a setPosition() since the report has replaced it.
+            const qint64 position = m_cuePosition;
+            m_cuePosition = -1;
+            if (position > 0)
                 m_mediaPlayer->setPosition(position);
         });
         return;
@@ -570,6 +581,7 @@
 
 void MusicPlayer::fail(const Song &song, Failure reason, const QString &detail)
 {
+    m_cuePosition = -1;
     emit error(detail);
     emit playbackFailed(song, reason);
     m_failedEntries.insert(m_currentIndex);
